An IPv4 entry in the allowed clients list can give its network size only as a bit count, such as 192.168.1.0/24. The same network written with a dotted netmask, 192.168.1.0/255.255.255.0, is refused, although routers and interface settings often show it that way. Accept a contiguous dotted netmask after an IPv4 address, with the same meaning as the equivalent bit count. Non-contiguous masks and dotted masks on IPv6 addresses should stay refused.

At present `parse_range` splits the entry at the slash and hands everything after it to `platform::parse_unsigned_decimal<std::uint8_t>`. That function takes ASCII digits only, so the first dot in a netmask makes it return nullopt, and `parse_range` then gives up on the whole entry. For "192.168.1.0/24", `bits` is 24 and `prefix` becomes 24. For "192.168.1.0/255.255.255.0", `bits` is empty and the result is nullopt, so a client on that network gets no help from the entry. The TCP-serial bridge builds its list from the configured text through `parse_allow_list`, so this form matters to whoever types the setting.

A contiguous netmask carries the same information as a bit count, so I can translate it into `prefix` and leave the range representation alone. Storing an arbitrary mask would mean changing `AllowedRange`, which lives in the header and holds a single `prefix_bits`, and it would gain only masks that hardly anyone uses. The translation goes into a small helper, `netmask_bits`. It reads the text with `inet_pton`, converts it to host order with `ntohl`, and counts the leading one bits. The mask is contiguous exactly when the leading ones and the trailing zeros together make 32 bits. For 255.255.255.0 that is 24 plus 8, so the helper returns 24. For 255.0.255.0 it is 8 plus 8, so the helper returns nullopt and the entry is still refused. The two extremes need no special case: 0.0.0.0 gives 0 plus 32, and 255.255.255.255 gives 32 plus 0.

The decimal reading stays first, and the netmask is tried only when that reading fails. An entry with a bit count that parses today therefore gets the same `prefix` as before. Text such as "/300" does not fit the 8-bit type and is not a dotted address either, so it remains refused, and so does an empty length after the slash.

The address family needs care. Once the mask is a plain number, "fe80::/255.192.0.0" would look just like "fe80::/10", and the code after the slash handling would have no way to tell them apart. Dotted masks belong to IPv4, so I refuse the entry when the address part contains a colon. Every textual IPv6 address has one and no IPv4 address does, so this check is enough, and it runs only on the netmask path. IPv6 entries with a decimal length do not reach it.

A test should pin down that "192.168.1.0/255.255.255.0" yields a range equal to the one from "192.168.1.0/24", and that 0.0.0.0 and 255.255.255.255 as masks equal /0 and /32. It should also check that "10.0.0.0/255.0.255.0" and "fe80::/255.192.0.0" land in `rejected`. The default list uses only decimal lengths and single addresses, so its nine ranges should come out as they do now. `std::countl_one` and `std::countr_zero` need the `<bit>` header; the defaulted comparison in `AllowedRange` already requires C++20, so they are available.

@@ -7,6 +7,7 @@
 #include "comm_network/allow_list.hpp"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +25,34 @@
     return out;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for, 24 for "255.255.255.0". A mask whose one
+// bits do not all come first, such as "255.0.255.0", is no prefix and gives nullopt.
+std::optional<int> netmask_bits(std::string_view text) {
+    const std::string terminated(text);
+    in_addr mask{};
+    if (inet_pton(AF_INET, terminated.c_str(), &mask) != 1) return std::nullopt;
+    const std::uint32_t value = ntohl(mask.s_addr);
+    const int ones = std::countl_one(value);
+    if (ones + std::countr_zero(value) != 32) return std::nullopt;
+    return ones;
+}
+
+// After the slash stands a bit count or, for IPv4, a dotted netmask.
 std::optional<AllowedRange> parse_range(std::string_view piece) {
     std::string_view addr = piece;
     std::optional<int> prefix;
     if (const auto slash = piece.find('/'); slash != std::string_view::npos) {
         addr = piece.substr(0, slash);
-        const auto bits = platform::parse_unsigned_decimal<std::uint8_t>(piece.substr(slash + 1),
-                                                                        platform::LeadingPlus::Refused);
-        if (!bits) return std::nullopt;
-        prefix = *bits;
+        const auto length = piece.substr(slash + 1);
+        if (const auto bits = platform::parse_unsigned_decimal<std::uint8_t>(
+                length, platform::LeadingPlus::Refused)) {
+            prefix = *bits;
+        } else {
+            // A converted mask looks like any bit count, so IPv6 has to be refused here.
+            if (addr.find(':') != std::string_view::npos) return std::nullopt;
+            prefix = netmask_bits(length);
+            if (!prefix) return std::nullopt;
+        }
     }
     // inet_pton needs a terminated string, which a view does not promise.
     const std::string text(addr);
